When the scan of a list finds very many area headers whose name is empty, the checker notes the places of the first ones and stops there. Nothing in those notes says that further headers have the same fault, so a badly set up configuration looks less broken than it is. Where there are more such headers than the notes show by line, please say how many more there are and how many in all. Also say where the configuration has names read, so the user knows which settings to look at. Lists whose empty names are all shown by line must get the same findings as today.

In `list_scanned`, the loop over `scan.empty_name_lines` adds one note for each line in that vector, and this is all it says about headers with an empty name. The vector is not the full record. In `areas.h`, `scan_result` keeps only the first lines, up to `empty_names_kept`, which is 100, and holds the complete number separately in `empty_names`. The loop never looks at `empty_names`, so the rest of the headers go unmentioned.

That matters because a long run of empty names is seldom the fault of the list. Most likely the configuration names the wrong line of an area, or a tag that the name lines do not hold as expected. A user who sees exactly the kept notes may take them for the full extent, or suspect the list. The size of the problem and the place where names are looked for are the two facts that point to the configuration, and both are at hand here: `scan` has the total and `config_->layout` has the settings.

Take a list with 250 headers of empty name, a name line of 2 and a NAMETAG, and suppose the last kept line is 4120. Under the present lines the user gets 100 notes, the last at line 4120, and no hint of the other 150. Under the new lines the same 100 notes come first, and then line 4120 gets one more note: "150 more area headers after this line give an empty area name (250 in all); names are read from line 2 of an area, after the text of NAMETAG". With three empty names, all of them kept, `more` is 0 and the function returns after its three notes, as today.

I place the summary at the last kept line rather than at line 0 for the file as a whole. The kept lines are the first ones, so the uncounted headers do lie after that line, and the sentence is literally true there. `findings` prints by line and keeps the order of making within one line, so the summary lands right behind the last single note. At line 0 it would probably come at the top of the list's findings, before the notes it refers to.

Raising the number of kept lines would be the other way, but it only moves the limit and buries the other findings under hundreds of identical notes. Folding everything into one finding with `line_numbers` would be shorter, but it would change notes that users and tests may already rely on. So the wording of each single note stays as it is. The new finding is a note as well: it describes how the headers are read, and the checker cannot be sure that the settings are wrong.

The settings go into the message by description, through a small helper, `name_source`. It always gives the line of the area, and mentions NAMETAG and NAMEEND only where the configuration sets them. I leave out the texts themselves, because they are raw bytes in the list's code page and might not print well on the user's terminal. Both helpers go into an unnamed namespace, since nothing outside this file needs them, and the loop moves into `check_empty_names` so that the single notes and their summary stay together. The call stands where the loop stood, so the findings are still made in the same order.

Two edge cases shape the code. With exactly one header beyond the kept ones the sentence needs the singular, hence the choice on `more == 1`. And `back()` must not be called on an empty vector, so the function returns when there are no kept lines, whatever the total says. The comparison is `more <= 0`, so a total that does not exceed the kept lines adds nothing.

A test should give the checker a list with one header of empty name more than the scan keeps, and expect the singular summary at the last kept line. A second test with several more should pin the plural and both numbers, and a third with exactly the kept number should show no summary. It is also worth checking the text with and without NAMETAG and NAMEEND. The only visible side effect is that the count of notes rises by one on such lists.

@@ -3,14 +3,48 @@
  * configuration must come first, then the opened list, the scan, the reader of the document and
  * its end, since each stage uses pointers or checkers set up by the ones before. During the
  * reading, reading_ passes areas and lines to the checkers, which report only when the document is
- * written.
+ * written. The findings made here and not by a checker are those about area headers without a name.
  */
 #include "check/list_check_run.h"
+
+#include <string>
 
 #include "check/config_check.h"
 #include "io/code_page.h"
 
 namespace virlo {
+
+namespace {
+
+// Where the settings have the names of areas read: "line 2 of an area, after the text of NAMETAG".
+std::string name_source(const list_layout& layout) {
+  std::string source = "line " + std::to_string(layout.name_line) + " of an area";
+  if (!layout.name_tag.empty()) source += ", after the text of NAMETAG";
+  if (layout.name_end) source += ", up to the text of NAMEEND";
+  return source;
+}
+
+// The area headers that gave no area because their name is empty: a note at each line that the
+// scan kept and, where it found more than it kept, one more note that counts the rest.
+void check_empty_names(const scan_result& scan, const list_layout& layout,
+                       const std::string& list_path, findings& found) {
+  for (std::int64_t line : scan.empty_name_lines) {
+    found.add(list_path, line, severity::note,
+              "the area header here gives an empty area name; no area is made of it");
+  }
+  const std::int64_t more =
+      scan.empty_names - static_cast<std::int64_t>(scan.empty_name_lines.size());
+  if (scan.empty_name_lines.empty() || more <= 0) return;
+  // The kept lines are the first ones, so the rest come after the last of them.
+  std::string message = std::to_string(more);
+  message += more == 1 ? " more area header after this line gives"
+                       : " more area headers after this line give";
+  message += " an empty area name (" + std::to_string(scan.empty_names) + " in all)";
+  message += "; names are read from " + name_source(layout);
+  found.add(list_path, scan.empty_name_lines.back(), severity::note, message);
+}
+
+}  // namespace
 
 void list_check_run::configuration_read(const configuration& config, const options& opts) {
   config_ = &config;
@@ -31,10 +65,7 @@
   check_code_page_texts(*config_, *texts_, true, opts_->config_path, info.list_path, found_);
   check_groups(*config_, opts_->config_path, scan.areas, info.list_path, found_);
   check_area_names(scan.areas, config_->layout, info.list_path, found_);
-  for (std::int64_t line : scan.empty_name_lines) {
-    found_.add(info.list_path, line, severity::note,
-               "the area header here gives an empty area name; no area is made of it");
-  }
+  check_empty_names(scan, config_->layout, info.list_path, found_);
   areas_ = static_cast<std::int64_t>(scan.areas.size());
   counts_.areas = areas_;
   lists_only_ = opts_->lists_only;
